The tests for the upload panel's two questions leave much of the contract open. Nothing checks that a file's name and text arrive unchanged, that a large batch goes out as one request, or what the duplicate check puts in its query. The error a caller gets for an ordinary refusal or outage, and how often each question is then sent, is also unchecked. Please cover these cases, check that such failures leave the local data and the device registration in place, and extend the log test to the row key, the client id and more failing replies. Identification must stay single-shot, because repeats cost model runs.

The two questions behave differently on purpose, and the tests should show that difference. Identification is a POST that makes the service run models, so the client sends it exactly once whatever comes back. The duplicate check is a cheap GET that the client attempts up to five times. The log test counts requests for identification, but these tests have no such count for the duplicate check when the service fails.

The larger gap is the error itself. The log test calls `identify` and casts the result to void, which suits a test about logging, but it means that a refusal with status 422 is never examined there. If the core turned that 422 into a network error, or lost the body that explains it, the log test would still pass. The revocation test does look at an error, but only at `DeviceRevoked`.

Revocation also needs a counterpart. That test shows that a 401 with the code `device_revoked` removes the stored document `d1` and `device.json`. It cannot show that a 422 or a 503 leaves both alone. A core that wiped itself on any failed question would satisfy the revocation test and still destroy a user's local state during a short outage, so the opposite outcome deserves a check of its own.

I put the ordinary failures into one table, run against one seeded core. One core is enough because nothing should be wiped, and keeping it makes the check stricter: every case starts from the state that the previous failure left. The revocation test needs a fresh core for each case for the opposite reason, so I keep the two tables apart.

Each row states the expected kind and the number of requests. For an HTTP refusal I compare the whole error with `ApiError::http` built from the scripted status and body, so a refusal with body `{"code":"too_long"}` has to come back as 422 with exactly that body. For a reply that cannot be decoded, or one that is cut short, I check only that the kind is `Network`. The message of that variant is the HTTP client's own wording, and pinning it would tie the test to text that it does not own.

The value 503 shows the difference best. With `always` answering 503, identification has to fail after 1 request, while the duplicate check has to fail after 5, both with the same error. A 422 is final for either question and goes out once. The journal keeps growing across the table, so I take the count before each question and compare the difference; otherwise the second identification case would already see 2 requests.

After the table I remove the scripts from both routes and ask again. The fake's model then answers, and both questions should succeed on the same core. This catches a core that reports each failure correctly but stops working afterwards, which the kind and the count alone would miss.

Giving up after five attempts is only half of the retry behaviour. A separate test scripts 503, 503 and then a 200 with a match. The caller should receive the match as if nothing had happened, the journal should hold 3 requests, and all of them should have the same target. Comparing the targets matters because a retry that rebuilt the query wrongly could still receive the scripted 200.

For the query, the duplicate test so far checks only what the model answers. The model finds a document only if both values arrive, so a gross mistake would show, but the request itself is never inspected. I add the exact query for the two plain ids: `accountId=smith&sha256=` followed by 64 times `c`, and the same with `jones`. I also check the device header, which the identification test already checks for its own request.

Plain ids say nothing about escaping, so I also ask for a client called `smith & co+1/2=50%`. Pasted into the URL unescaped, the ampersand would end the value early and the plus sign would be decoded as a space, so the fake would not find the document. I rely on the fake's form decoding instead of writing out the escaped string, because the encoding of a space is a detail that either side may choose. The same test holds a document under an upper-case digest and asks for the lower-case one too, which must find nothing, since the digest goes out as given.

On the identification side, the existing assertions on the sent files cover only `accountId`. A body with the file name and the text swapped would pass them. I check the number of files, the keys in order, and the name and text of the first row. A second test sends 40 small files and one with 100'000 filler characters after a quote, a line break and a tab. Neither number is a limit of the service; they are only large enough to expose a core that splits batches or cuts texts. I compare the long text with `EXPECT_TRUE`, so that a failure does not print the whole string.

The log test gains two replies, a 429 and a body cut short after 5 bytes, which takes the table from four cases to six. Both are places where a client tends to log a warning with some context. The request count still has to equal the number of cases, so these also confirm that neither reply triggers a repeat. I give the row a key and a client id that should not occur in ordinary log lines and search for both, because the client promises to log nothing of the request. The comment that speaks of four requests has to change with the table.

The choice between the two questions currently sits in a conditional expression inside the revocation test, and the failure table needs the same choice. I move it into the fixture, selected by path, with the same arguments as before, so the revocation test asks exactly what it asks today. A small counting helper goes beside it. The short digest `ab` stays acceptable, because nothing here validates it.

The main risk is pinning more than the program promises. The count of five and the single send come from the client's documented contract, and the core fixture shortens the transport's backoff to 1 ms, so the repeated attempts should cost little time. I leave out a duplicate reply that cannot be decoded, because I would have to guess whether it is asked for again. The program's own code needs no change for any of this.

@@ -1,11 +1,13 @@
 // Identification and the duplicate check of a registered core against the fake service: what
-// the core sends and answers, that the files' text never reaches a log, and a device revoked
-// while a question is asked.
+// the core sends and answers, how often it asks, that nothing of the files reaches a log, the
+// failures that leave the core as it was, and a device revoked while a question is asked.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
   static std::optional<ApiError> failure_of(const std::expected<T, ApiError>& result) {
     if (result) return std::nullopt;
     return result.error();
+  }
+  // Asks the question that `path` answers, for tests that treat both alike and look only at the
+  // failure. The digest can be this short because neither the core nor the fake checks its form.
+  static std::optional<ApiError> failure_of_asking(Core& core, std::string_view path) {
+    if (path == kIdentify) return failure_of(identify(core, {{"row-1", "a.pdf", "a", std::nullopt}}));
+    return failure_of(duplicate(core, "smith", "ab"));
+  }
+  // Every request counts, so a question that is repeated counts more than once.
+  std::size_t request_count(std::string_view method, std::string_view path) const {
+    return firm_.requests_for(method, path).size();
   }
   // `nth` counts from 0 among the identify requests alone. A request never sent, or a body without
   // "files", makes at() throw, which fails the test.
@@ -91,6 +103,13 @@
   EXPECT_EQ(answer->at(1).auto_fill_account_id, "smith");
   EXPECT_EQ(answer->at(2).auto_fill_account_id, std::nullopt) << "the row names its client";
   const auto files = sent_files();
+  // One question holds all three rows, in the order given.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at(0).at("key"), "row-1");
+  EXPECT_EQ(files.at(0).at("fileName"), "scan.pdf");
+  EXPECT_EQ(files.at(0).at("text"), "W-2 Wage and Tax Statement");
+  EXPECT_EQ(files.at(1).at("key"), "row-2");
+  EXPECT_EQ(files.at(2).at("key"), "row-3");
   // contains() also finds a key whose value is null, so the key itself has to be left out for both
   // ways of naming no client.
   EXPECT_FALSE(files.at(0).contains("accountId"));
@@ -121,6 +140,34 @@
                      }));
 }
 
+TEST_F(CoreDocumentChecksTest, ManyFilesAndALongTextGoOutWholeInOneQuestion) {
+  // Neither size is a limit of the service: the core leaves both to its caller, so it may not
+  // split the files over several requests nor cut a text.
+  constexpr std::size_t kShortFiles = 40;
+  const std::string long_text = "a \"quoted\" word\n\tand a new line " + std::string(100'000, 'x');
+  std::vector<api::IdentifyFile> asked;
+  for (std::size_t i = 0; i < kShortFiles; ++i) {
+    asked.push_back({"row-" + std::to_string(i), "scan.pdf", "page", std::nullopt});
+  }
+  asked.push_back({"row-long", "long.pdf", long_text, std::nullopt});
+  auto core = make_core();
+
+  const auto answer = identify(*core, std::move(asked));
+
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  ASSERT_EQ(answer->size(), kShortFiles + 1);
+  EXPECT_EQ(request_count("POST", kIdentify), 1u);
+  const auto files = sent_files();
+  ASSERT_EQ(files.size(), kShortFiles + 1);
+  for (std::size_t i = 0; i < kShortFiles; ++i) {
+    const auto key = "row-" + std::to_string(i);
+    EXPECT_EQ(files.at(i).at("key").get<std::string>(), key);
+    EXPECT_EQ(answer->at(i).key, key);
+  }
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(files.at(kShortFiles).at("text").get<std::string>() == long_text) << "the long text was changed";
+}
+
 TEST_F(CoreDocumentChecksTest, NeitherTheTextNorTheFileNameReachesALogAtAnyLevel) {
   const std::string text = "Payroll of Jane Doe SSN 123-45-6789";
   const std::string file_name = "Jane Doe payroll.pdf";
@@ -140,6 +187,8 @@
       {"refused", Reply::json(422, R"({"code":"too_long"})")},
       {"service failing", Reply::json(503, "{}")},
       {"unreadable reply", Reply::json(200, R"({"results":{}})")},
+      {"service busy", Reply::json(429, "{}")},
+      {"reply cut short", Reply{.body = R"({"results":[]})", .drop_after = 5}},
   };
   // Without a debug line known to be captured, the search below would also pass on a capture that
   // sees nothing.
@@ -149,11 +198,11 @@
     // The outcome is dropped on purpose, as it differs from case to case; only the log matters
     // here.
     if (c.reply) firm_.always("POST", std::string(kIdentify), *c.reply);
-    (void)identify(*core, {{"row-1", file_name, text, "smith"}});
-  }
-
-  // Four cases, four requests: each one reached the service, and the 503 was not followed by a
-  // second try.
+    (void)identify(*core, {{"payroll-row-7", file_name, text, "client-4821"}});
+  }
+
+  // One request for each case: each one reached the service, and neither the 503, the 429 nor the
+  // reply cut short was followed by a second try.
   ASSERT_EQ(firm_.requests_for("POST", kIdentify).size(), cases.size());
   ASSERT_EQ(log.events().at(0).line, "probe of the capture") << "debug events of every target are captured";
   // The text did travel in the request, so its absence from the log means something. It holds no
@@ -162,6 +211,8 @@
   for (const auto& event : log.events()) {
     EXPECT_EQ(event.line.find("Jane Doe"), std::string::npos) << event.line;
     EXPECT_EQ(event.line.find("123-45-6789"), std::string::npos) << event.line;
+    EXPECT_EQ(event.line.find("payroll-row-7"), std::string::npos) << event.line;
+    EXPECT_EQ(event.line.find("client-4821"), std::string::npos) << event.line;
   }
 }
 
@@ -191,6 +242,97 @@
   EXPECT_EQ(*elsewhere, api::DuplicateResult{});
   ASSERT_TRUE(as_sent) << as_sent.error().to_string();
   EXPECT_EQ(*as_sent, (api::DuplicateResult{false, "Old.pdf", std::nullopt, std::nullopt, std::nullopt}));
+  const auto asked = firm_.requests_for("GET", kDuplicate);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.at(0).query(), "accountId=smith&sha256=" + digest);
+  EXPECT_EQ(asked.at(1).query(), "accountId=jones&sha256=" + digest);
+  EXPECT_EQ(asked.at(0).header("X-Desktop-Device"), "dev-1");
+}
+
+TEST_F(CoreDocumentChecksTest, TheDuplicateCheckSendsBothValuesAsGiven) {
+  // Every sign in the id means something in a query, so the fake finds the document only when the
+  // id was escaped.
+  const std::string account_id = "smith & co+1/2=50%";
+  const std::string digest(64, 'C');
+  checks_.hold({.account_id = account_id,
+                .sha256 = digest,
+                .name = "Q1.pdf",
+                .folder_id = "f1",
+                .folder_name = "Tax",
+                .created_at = "2026-02-03T04:05:06.789Z"});
+  auto core = make_core();
+
+  const auto held = duplicate(*core, account_id, digest);
+  const auto other_case = duplicate(*core, account_id, std::string(64, 'c'));
+
+  ASSERT_TRUE(held) << held.error().to_string();
+  EXPECT_EQ(*held, (api::DuplicateResult{true, "Q1.pdf", "f1", "Tax", "2026-02-03T04:05:06.789Z"}));
+  ASSERT_TRUE(other_case) << other_case.error().to_string();
+  EXPECT_EQ(*other_case, api::DuplicateResult{}) << "the fake compares digests exactly";
+}
+
+TEST_F(CoreDocumentChecksTest, TheDuplicateCheckIsRepeatedUntilTheServiceAnswers) {
+  const std::string path(kDuplicate);
+  firm_.script("GET", path, Reply::json(503, "{}"));
+  firm_.script("GET", path, Reply::json(503, "{}"));
+  firm_.script("GET", path, Reply::json(200, R"({"exists":true,"name":"Q1.pdf"})"));
+  auto core = make_core();
+
+  const auto answer = duplicate(*core, "smith", "ab");
+
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(*answer, (api::DuplicateResult{true, "Q1.pdf", std::nullopt, std::nullopt, std::nullopt}));
+  const auto asked = firm_.requests_for("GET", kDuplicate);
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& request : asked) EXPECT_EQ(request.target, asked.front().target);
+}
+
+TEST_F(CoreDocumentChecksTest, AFailureThatIsNoRevocationIsHandedOverAndWipesNothing) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string_view path;
+    Reply reply;
+    ApiError::Kind kind;
+    std::size_t sent;  // how many requests go out before the call fails
+  };
+  const auto refused = Reply::json(422, R"({"code":"too_long"})");
+  const auto failing = Reply::json(503, "{}");
+  const std::vector<Case> cases{
+      {"identification refused", "POST", kIdentify, refused, ApiError::Kind::Http, 1},
+      {"identification failing", "POST", kIdentify, failing, ApiError::Kind::Http, 1},
+      {"identification unreadable", "POST", kIdentify, Reply::json(200, R"({"results":{}})"),
+       ApiError::Kind::Network, 1},
+      {"identification cut short", "POST", kIdentify, Reply{.body = R"({"results":[]})", .drop_after = 5},
+       ApiError::Kind::Network, 1},
+      {"duplicate check refused", "GET", kDuplicate, refused, ApiError::Kind::Http, 1},
+      {"duplicate check failing", "GET", kDuplicate, failing, ApiError::Kind::Http, 5},
+  };
+  // One core for all cases: each starts from what the failure before it left.
+  auto core = seeded_core();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    firm_.always(c.method, std::string(c.path), c.reply);
+    const auto sent_before = request_count(c.method, c.path);
+
+    const auto error = failure_of_asking(*core, c.path);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind) << error->to_string();
+    if (c.kind == ApiError::Kind::Http) {
+      EXPECT_TRUE(*error == ApiError::http(static_cast<std::uint16_t>(c.reply.status), c.reply.body))
+          << error->to_string();
+    }
+    EXPECT_EQ(request_count(c.method, c.path) - sent_before, c.sent);
+    EXPECT_NE(stored(*core, "d1"), std::nullopt);
+    EXPECT_TRUE(fs::exists(data_dir() / "device.json"));
+  }
+
+  // With the scripted replies gone the model answers again, and the same core gets its answers.
+  firm_.unscript("POST", std::string(kIdentify));
+  firm_.unscript("GET", std::string(kDuplicate));
+  EXPECT_FALSE(failure_of_asking(*core, kIdentify));
+  EXPECT_FALSE(failure_of_asking(*core, kDuplicate));
 }
 
 TEST_F(CoreDocumentChecksTest, ADeviceRevokedDuringAQuestionIsWipedBeforeTheCallFails) {
@@ -209,9 +351,7 @@
     ASSERT_NE(stored(*core, "d1"), std::nullopt);
     firm_.always(c.method, std::string(c.path), Reply::json(401, R"({"code":"device_revoked"})"));
 
-    // The digest "ab" can be this short because the scripted 401 answers whatever is asked.
-    const auto error = c.method == "POST" ? failure_of(identify(*core, {{"row-1", "a.pdf", "a", std::nullopt}}))
-                                          : failure_of(duplicate(*core, "smith", "ab"));
+    const auto error = failure_of_asking(*core, c.path);
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ApiError::Kind::DeviceRevoked) << error->to_string();
